Typing `brisko-cli help` or `brisko-cli version` is refused as an unknown command, because only `--help`, `-h` and `--version` work. Someone new to the tool tries the plain word first, so both words should do what their flags do, and the help text should say so.

CliParse compares the first positional word with the names in kCommands and fails when no row matches. The comment above that table says that kHelp and kVersion have no row because they are reached through their flags only. For `{"help"}` the loop therefore leaves cmd null, and the result is the error "unknown command 'help'". That is an unhelpful answer to someone asking how the tool works.

The obvious alternative is a row for each word in kCommands, but that table also feeds the messages that list commands, and its order is the order in the help. Each row would also need argument limits. The flag rows of kOptions already hold what I need: the name, and the command it runs as the target. So when no command matches, I look for a kFlag row with the same name and take its command through std::get. With that, `{"help"}` returns ok with command kHelp, and `{"version"}` returns ok with kVersion. A word such as `frob` matches neither table and still ends in "unknown command 'frob'".

Because the lookup sits inside the `!cmd` branch, a real command always wins over a flag of the same name. The branch also returns before the argument count is checked, so `help read` shows the general text instead of complaining about the extra word. I think that is the kinder result, and it probably matches what `--help read` does already. Only the kFlag rows count: `cycles` typed as a command stays unknown. The match is exact, so `Help` stays unknown too.

The comment on kCommands becomes false and has to be corrected, and the two flag entries in the help should mention the words. A test should pin down that both words give the same command as their flags, that `help read` succeeds, and that `cycles` as a command is still refused.

@@ -154,7 +154,8 @@
 };
 
 // The order of the rows is the order in the help and in messages that list commands. kHelp and
-// kVersion have no row, since they are reached through their flags only. The selftest command
+// kVersion have no row, since CliParse finds them by the flag rows of kOptions, whether typed as
+// --help or as the word help, and neither takes arguments of its own. The selftest command
 // allows two or three arguments because a named test takes no number while comm and twi need one;
 // ParseSelfTest decides which applies.
 constexpr CommandSpec kCommands[] = {
@@ -322,8 +323,10 @@
      "run: write a JUnit XML report of the run to FILE\n"},
     {"json", 0, "FILE", ValueKind::kFile, &CliArgs::jsonPath, CommandBit(CliCommand::kRun),
      "run: write a JSON report of the run to FILE\n"},
-    {"help", 'h', "", ValueKind::kFlag, CliCommand::kHelp, kEveryCommand, "show this text\n"},
-    {"version", 0, "", ValueKind::kFlag, CliCommand::kVersion, kEveryCommand, "show the version\n"},
+    {"help", 'h', "", ValueKind::kFlag, CliCommand::kHelp, kEveryCommand,
+     "show this text (also as the command help)\n"},
+    {"version", 0, "", ValueKind::kFlag, CliCommand::kVersion, kEveryCommand,
+     "show the version (also as the command version)\n"},
 };
 
 // Each kind of value has the one kind of target it can be stored in.
@@ -953,8 +956,18 @@
     for (const CommandSpec& c : kCommands)
         if (c.name == positional[0])
             cmd = &c;
-    if (!cmd)
+    if (!cmd) {
+        // The name of a flag typed as the command does what the flag does: help is --help. Words
+        // after it are ignored.
+        for (const OptionSpec& o : kOptions) {
+            if (o.kind == ValueKind::kFlag && o.name == positional[0]) {
+                r.args.command = std::get<CliCommand>(o.target);
+                r.ok = true;
+                return r;
+            }
+        }
         return Bad(r, "unknown command " + Quoted(positional[0]));
+    }
     const size_t args = positional.size() - 1;
     // Has to come before ParseArguments, which reads the positional words by index.
     if (args < cmd->minArgs || args > cmd->maxArgs) {
